The rate limit tests do not check what happens when a limit is lowered while tokens are still held. Pin down that a lowered burst takes effect at once, for a bucket and for a connected sender, so a tightened limit cannot silently keep the old allowance.

The bucket rows give each case one rate and one burst, and the only thing that varies within a case is the time of its requests. The live change in `ChangedLiveAndTurnedOff` starts by raising the limit to 1000 a second with a burst of 1000. With a larger burst, the tokens already held always fit, so the upper bound on them does not matter there. `TokenBucket::setLimit` promises to keep the tokens held only up to the new burst, and that promise counts when the burst shrinks.

I want this pinned at both levels. A direct test on `TokenBucket` shows which part is broken if the bound is lost. A test through `ChatRoom::setRateLimit` shows that the new limit reaches a connection that is already open. Adding a limit change to the parameterised rows would force an extra field on every row for the sake of one case, so a separate test is simpler.

For the bucket, I start with rate 1 and burst 3, then call `setLimit(2, 1)` before any request. If the three tokens survived, a second `take` at the same instant would succeed; with the bound applied, the first succeeds and the second fails. A request 500 ms later must then pass, because a rate of 2 refills exactly one token in that time, while the earlier rate of 1 would give only half a token. No existing expectation covers this sequence.

For the room, the join in the fixture spends one token of three, so the sender holds two. After `setRateLimit(1, 1)`, one text reaches the other user and the next is ignored as "over the rate limit". Ten seconds later, a rate of 1 would have earned ten tokens, but the burst allows one, so again one text passes and the next is refused. The test moves the fixture's own clock, so it needs no real waiting. Only tests change, and the server's behaviour stays as it is.

@@ -55,6 +55,16 @@
                     BucketCase{"clock_going_back_adds_nothing", 1, 1, {{5000, true}, {1000, false}, {5500, false}}},
                     BucketCase{"fraction_of_a_request_a_second", 0.5, 1, {{0, true}, {1900, false}, {2000, true}}}),
     [](const testing::TestParamInfo<BucketCase> &info) { return std::string(info.param.name); });
+
+TEST(BucketLimit, LoweredBurstDropsTheTokensAboveIt)
+{
+    const Clock::time_point start{std::chrono::hours(1)};
+    TokenBucket bucket(1, 3, start);
+    bucket.setLimit(2, 1);
+    EXPECT_TRUE(bucket.take(start));
+    EXPECT_FALSE(bucket.take(start));
+    EXPECT_TRUE(bucket.take(start + milliseconds(500))) << "refills at the new rate";
+}
 
 // --- the room's limit ----------------------------------------------------------
 
@@ -136,6 +146,18 @@
     }
 }
 
+TEST_F(RoomLimit, LoweredLiveHoldsTheSenderToTheNewBurst)
+{
+    // Two tokens are left after the join; a burst of one keeps one of them.
+    room.setRateLimit(1, 1);
+    EXPECT_EQ(framesTo(other, room.receive(sender, R"({"stype":"toall","message":"1"})")).size(), 1u);
+    EXPECT_EQ(room.receive(sender, R"({"stype":"toall","message":"2"})").ignored, "over the rate limit");
+    // A long pause earns no more than the new burst.
+    now += std::chrono::seconds(10);
+    EXPECT_EQ(framesTo(other, room.receive(sender, R"({"stype":"toall","message":"3"})")).size(), 1u);
+    EXPECT_EQ(room.receive(sender, R"({"stype":"toall","message":"4"})").ignored, "over the rate limit");
+}
+
 TEST_F(RoomLimit, ChangedLiveAndTurnedOff)
 {
     room.setRateLimit(1000, 1000);
